In a pane scrolled from a bar beside it, Page Up, Page Down, Up and Down move the text and the bar together, but Home and End do nothing here: the key goes back unchanged and the bar stays where it is. A reader of a long guidance text has no single key for its start or end. While the bar is shown, Home and End should take a read-only pane to the start or end of its text, with the bar showing where the text then stands. Editable panes keep both keys, as do pages that keep the page keys for themselves.

KeyScroll turns page keys and arrow keys into moves of the bar or the pane, and it sets a key it has used to 0. It has no branch for Home or End, so a caller that passes Qt::Key_Home gets Qt::Key_Home back, and neither the scroll nor the bar has been touched. The pane then probably handles the key itself, and nothing in this class brings the bar along.

The obvious solution is to treat Home like Page Up: set the bar without the guard and let SyncTextScrollBar move the text. That works for Page Up because it is a relative step. It does not work for a jump to a fixed place, because SyncTextScrollBar does not simply follow the bar. It first tests whether the text stands past the bar's range, then whether the bar has run ahead of the text, and only otherwise sets the scroll to the bar value times kTwipsPerBarUnit.

Take Home with a view height of 3000 twips, a bar maximum of 90, a single step of 1, the bar at 90 and the text scrolled to 6000. If only the bar were set to 0, the first test would compute 6000 / 60 - 2 = 98, which is greater than 90. The bar is then 90 units from its maximum, so the text would move back by the view height less 315 twips, to 3315, and the bar would go to 55. Home would stop in the middle of the text.

End fails in a similar way. With the text at 0 and the bar set straight to 90, the bar is 90 units ahead of the text, which is more than the single step plus 1. SyncTextScrollBar takes that for a click below the thumb and does one page down. So both keys have to move the text themselves and then set the bar through SetBarValue. That function raises busy_, so the bar's own change does not scroll the pane a second time.

With the new branches, the same Home press sets the scroll to 0, the bar to 0 and the key to 0. The result does not depend on where the bar stood. This also covers a bar that is already at 0 while the text is slightly scrolled: setting an unchanged value emits no valueChanged signal, so an approach that relied on the bar alone would leave the text where it was.

For End, the target is TextHeight() minus ViewHeight(), both in twips, with a lower limit of 0 so that a text shorter than the view stays at its start. I could pass TextHeight() and rely on the pane to limit the scroll, but I would rather ask for the position I mean. After the move I read VerticalScroll() back and derive the bar value from it. If the pane settles at a slightly different scroll, the bar still describes the text as it actually stands.

It is tempting to put the bar at its maximum on End, but that would break the next key press. Suppose the text height is 9000, the view height 3000 and the maximum 120. End scrolls to 6000, which is bar value 100. If the bar showed 120 instead, Up would set it to 118. That is 18 units ahead of the text, so SyncTextScrollBar would do a page down in answer to an Up key. With the bar at 100, Up sets it to 98 and the text goes to 5880, as it should.

The opposite case is a maximum lower than the end of the text. With a maximum of 90, End still scrolls to 6000 and the bar is capped at 90. The next Up finds 98 > 90, takes the existing path that moves the text directly by 200 twips to 5800, and leaves the bar at 90. The new key therefore leads into a state that the Up branch already handles, and I need no special treatment for it.

Home and End have another meaning in a pane that can be edited, where they move the caret along the line. Taking them there would make editing worse, so both branches require IsReadOnly(). In an editable pane the key falls through with its value intact. I also place them beside the page keys, under the same skipPageKeys_ condition. The sheets that set it leave Page Up and Page Down to their grids, and a grid very likely wants Home and End as well.

KeyScroll receives only a key code, so it cannot tell Ctrl+Home from Home. In a read-only pane both go to the start of the text, which is what Ctrl+Home usually means anyway. A used key becomes 0 even if the text is already at the requested end, in line with Page Down at the bar's maximum, which also uses up the key without moving anything.

End needs the conversion from a scroll in twips to a bar value capped at the maximum. That calculation is already written out three times in slightly different forms, and the past-the-range test is written out twice. Rather than add another copy, I give each of them one small helper next to FlagGuard and use it in the existing places too. The conditional expressions are the same as taking the smaller of position / kTwipsPerBarUnit and maximum, so for a position of 6300 and a maximum of 100 both forms give 100, and for 3060 both give 51.

The helpers can be free functions because they only need the pane's public functions and the maximum. They take the maximum as a number, so the existing callers go on using the value they read at the start. Page Down keeps its own guard around bar_.setValue because it also processes pending events under that guard. Its value != maximum condition stays too, so Page Down after End does what it does today from the same scroll and bar value.

Tests should cover Home from the middle of the text and from past the bar's range, and check that the scroll, the bar and the key are all 0. For End they should compare the scroll with the text height less the view height, and the bar with that scroll divided by 60, once below the maximum and once capped. An Up after End should move the text upwards in both cases. Both keys should come back unchanged from an editable pane and while page keys are skipped, and a text shorter than the view should stay at 0 on End.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rich-text pane's vertical scroll in step with a separate scroll bar, one bar unit being
  * kTwipsPerBarUnit twips of text. SyncTextScrollBar runs after the bar's value changes and scrolls
- * the pane to match, and KeyScroll turns page and arrow keys into moves of the bar or the pane.
+ * the pane to match, and KeyScroll turns page and arrow keys into moves of the bar or the pane, and
+ * Home and End into jumps to the start and the end of a read-only pane's text.
  * Whenever this code sets the bar itself it raises busy_ through FlagGuard, so a SyncTextScrollBar
  * run by that change returns at once instead of scrolling the pane a second time.
  */
@@ -33,6 +34,23 @@
     bool& flag_;
 };
 
+// Whether the text is scrolled more than two units past the bar's maximum. Example: with maximum
+// 100 and a scroll of 6300 twips, 6300 / 60 - 2 = 103 > 100, so the text stands past the bar's end.
+bool StandsPastBar(const RichTextPane& pane, int maximum) {
+    return pane.VerticalScroll() / TextScrollSync::kTwipsPerBarUnit - 2 > maximum;
+}
+
+// The bar value for a text position in twips, capped at the bar's maximum.
+int BarValueFor(int twips, int maximum) {
+    return std::min(twips / TextScrollSync::kTwipsPerBarUnit, maximum);
+}
+
+// The scroll in twips that brings the end of the text to the view's lower edge; 0 when the whole
+// text fits into the view.
+int EndPosition(const RichTextPane& pane) {
+    return std::max(pane.TextHeight() - pane.ViewHeight(), 0);
+}
+
 }  // namespace
 
 void TextScrollSync::SetBarValue(int value) {
@@ -55,9 +73,7 @@
 void TextScrollSync::SyncTextScrollBar() {
     if (busy_) return;
     const int maximum = bar_.maximum();
-    // Example: with maximum 100 and a scroll of 6300 twips, 6300 / 60 - 2 = 103 > 100, so the text
-    // stands past the bar's end.
-    if (pane_.VerticalScroll() / kTwipsPerBarUnit - 2 > maximum) {
+    if (StandsPastBar(pane_, maximum)) {
         // The text stands beyond the bar's range: move it back up.
         if (maximum - bar_.value() < bar_.singleStep() + 1) {
             // Near the bar's end the text moves up only two units (120 twips) and the bar stays
@@ -68,14 +84,13 @@
             // Otherwise the text moves back by a view height less 315 twips, and the bar follows
             // the new scroll, capped at its maximum.
             pane_.SetVerticalScroll(pane_.VerticalScroll() - pane_.ViewHeight() + 315);
-            const int value = pane_.VerticalScroll() / kTwipsPerBarUnit;
-            SetBarValue(value < maximum ? value : maximum);
+            SetBarValue(BarValueFor(pane_.VerticalScroll(), maximum));
         }
     } else if (bar_.value() - pane_.VerticalScroll() / kTwipsPerBarUnit > bar_.singleStep() + 1) {
         // The bar moved on by more than a small step (a click below the thumb): a page down.
         const int position = std::min(PageDownPosition(), pane_.TextHeight());
         pane_.SetVerticalScroll(position);
-        SetBarValue(position / kTwipsPerBarUnit > maximum ? maximum : position / kTwipsPerBarUnit);
+        SetBarValue(BarValueFor(position, maximum));
     } else {
         // The ordinary case: the text follows the bar, at bar value times 60 twips.
         pane_.SetVerticalScroll(bar_.value() * kTwipsPerBarUnit);
@@ -94,7 +109,7 @@
                 const int position = std::min(PageDownPosition(), pane_.TextHeight());
                 pane_.SetVerticalScroll(position);
                 const FlagGuard guard(busy_);
-                bar_.setValue(position / kTwipsPerBarUnit > maximum ? maximum : position / kTwipsPerBarUnit);
+                bar_.setValue(BarValueFor(position, maximum));
                 // Pending events are handled while the guard still holds busy_, so none of them
                 // resyncs the pane.
                 QCoreApplication::processEvents();
@@ -109,14 +124,32 @@
             key = 0;
             return;
         }
+        // Home and End scroll a read-only pane only: in one that can be edited they move the caret.
+        // Like the page keys they are left alone while skipPageKeys_ is set. Both move the text
+        // themselves and set the bar under the guard, since SyncTextScrollBar could take the bar's
+        // jump for a page down, or for a step back from past the bar's range.
+        if (key == Qt::Key_Home && pane_.IsReadOnly()) {
+            pane_.SetVerticalScroll(0);
+            SetBarValue(0);
+            key = 0;
+            return;
+        }
+        if (key == Qt::Key_End && pane_.IsReadOnly()) {
+            pane_.SetVerticalScroll(EndPosition(pane_));
+            // The bar shows where the text now stands rather than going to its maximum, so that
+            // the next Up or Down starts from there.
+            SetBarValue(BarValueFor(pane_.VerticalScroll(), maximum));
+            key = 0;
+            return;
+        }
     }
     if (key == Qt::Key_Down) {
         bar_.setValue(std::min(value + 2, maximum));
         key = 0;
     } else if (key == Qt::Key_Up) {
-        // The same past-the-range test as in SyncTextScrollBar: the text is scrolled up 200 twips
-        // directly, and the bar is left alone.
-        if (pane_.VerticalScroll() / kTwipsPerBarUnit - 2 > maximum) {
+        // Past the bar's range the text is scrolled up 200 twips directly, and the bar is left
+        // alone.
+        if (StandsPastBar(pane_, maximum)) {
             pane_.SetVerticalScroll(pane_.VerticalScroll() - 200);
         } else {
             value = std::max(value - 2, 0);
